Ordering a frame by global z does more work than the frame needs. As soon as one level is out of order, every unit of that level is copied and sorted one by one, even where long stretches share a single z. A level that is itself in order is copied as well when only a group inside it is not. With many z values, the fallback sort also ignores order that is already there. The work should follow how often z changes and falls. The resulting drawing order must stay exactly the same, including groups and unclosed groups.

The ordering code already avoids work when a frame is in drawing order: `sortByGlobalZ` returns early if nothing at the top or inside it needs ordering. The trouble starts just past that return. One sprite with a raised z that is followed by ordinary ones is enough to send the whole top level through `orderLevel`, and there the cost depends on how many units the level has, not on how disordered it is.

`orderLevel` starts by pushing one `Unit` per quad or group into `units_`. It does this before it looks at `needsOrder`, so a level that is in order pays for the copy too. That happens whenever the only disorder is inside a group, because the function then has to walk the outer level merely to reach the group. Afterwards it appends command indices to `order_` one `push_back` at a time.

When sorting is needed, `stableBucketSort` gets all of those units. It handles at most 16 distinct keys and otherwise returns false, which leads to `mergeSortUnits`. That function is a bottom-up merge sort that begins at width 1 and doubles, so the number of passes depends only on `count`. A sequence that is almost sorted costs as many passes as a shuffled one.

The useful fact is that the ordering is stable. If two neighbouring units of a level have the same z, nothing can end up between them: a unit of another z belongs before or after both, and a unit of the same z keeps its tree position relative to them. A run of neighbours with equal z can therefore be sorted as a single item. `Unit` already holds `begin`, `end` and `z`, which is all that such a run needs, so its type can stay as it is.

Take six quads with z values 0, 0, 0, 5, 0, 0. Today `units_` receives six entries, the bucket sort places all six, and the result is the order 0, 1, 2, 4, 5, 3. With runs there are three entries: [0, 3) at z 0, [3, 4) at z 5 and [4, 6) at z 0. Sorting those gives [0, 3), [4, 6), [3, 4), which expands to the same 0, 1, 2, 4, 5, 3. If the first stretch held a thousand quads, there would still be three entries.

Expanding a run needs some care, because a run may contain groups whose insides are out of order. I use a local `place` lambda that walks the units of a stretch through `keys_[i].next` and remembers in `from` where the part not yet appended begins. Units that need nothing are passed over. At a group that must be opened, it appends everything up to and including the BeginGroup, calls `orderLevel` for the inside, and continues from the end of that inside.

Continuing from the end of the inside also deals with the EndGroup. For a closed group the inside ends at `key.next - 1`, which is the index of the EndGroup, so that command becomes the first one of the following contiguous range. For an unclosed group the inside ends at `key.next` and no closing command is appended. This is the distinction that the present code draws with `closed`, and it has to survive, since the existing tests sort a list they call `open`, which is probably exactly this case.

A level that does not need ordering can go straight to `place` over its full range and never touch `units_`. Consider a quad at z 0, a group at z 0 holding quads of z 2 and z 1, and another quad at z 0, which are commands 0 to 5 with the EndGroup at 4. The present code stores three units for the outer level and then two for the inside. The new code appends 0 and 1, orders the inside as 3, 2, and then appends 4 and 5. Both give 0, 1, 3, 2, 4, 5, but only the inside is sorted.

The merge sort is worth changing for the same reason. Joining equal neighbours does not help a level where each unit has its own z, for instance when z follows a position on screen. Such levels often still consist of a few rising stretches. A natural merge sort finds those stretches in each pass and merges them in pairs, so the number of passes depends on how often z falls.

For example, take 20 quads with z from 1 to 20 and then one with z 0. That is more than 16 distinct values, so the bucket sort gives up. The present loop runs with widths 1, 2, 4, 8 and 16, which is five passes over 21 units. The new one finds a stretch of 20 and a stretch of 1, merges them in a single pass, and then sees that the first stretch reaches `count`. Both put command 20 first, followed by 0 to 19. In the worst case, where z falls at every step, the stretches have length one and the pass count is the same as today, plus the cheap scans for their ends.

Stability is kept because the comparison in the merge stays as it is: the right side is taken only when its z is strictly smaller, so equal values come from the left first. A stretch likewise ends only where z strictly falls. Each pass merges neighbouring stretches into one that does not fall, so more than one stretch always becomes fewer and the loop terminates. An odd stretch at the end has `mid` equal to `count` and is simply copied across.

I considered replacing both sorts with `std::stable_sort` on the runs. It would be shorter, but it may allocate a temporary buffer on each call, and this function is meant to reuse its buffers once they have grown. I also considered recording on each key whether equal neighbours follow, at the time a command is added. That would make every frame pay, including the ones that are already in order, whereas building the runs costs something only when a level has to be sorted.

One detail concerns reallocation. Opening a group inside a run calls `orderLevel` again, which may grow `units_`, so each run has to be copied out before it is expanded, as the present loop does with `unit`. The reference to a key inside `place` is safe because ordering does not change `keys_`. The contiguous ranges are filled with `std::iota` after a resize of `order_`. `sortByGlobalZ` reserves `count` entries beforehand, so those resizes do not reallocate.

Tests should compare `inDrawingOrder()` with a plain stable sort of the same z values, once with few values in long runs and once with more than 16 values. They should also cover a group inside a run of equal z with its members out of order, a level that is in order around such a group, and an unclosed group whose inside needs ordering. The `order` field of the commands makes these checks simple, since it holds the tree position of each one. No caller has to change, because the sequence they read is the same.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "base/StableBuckets.h"
 
 namespace pf {
+
+namespace {
+
+// Appends the indices first, first + 1, ... up to but not including last.
+void appendRange(std::vector<uint32_t>& order, uint32_t first, uint32_t last) {
+    const size_t at = order.size();
+    order.resize(at + (last - first));
+    std::iota(order.begin() + at, order.end(), first);
+}
+
+} // namespace
 
 DrawList::DrawList() {
     commands_.reserve(1024);
@@ -103,7 +115,8 @@
 }
 
 // Most frames are already in drawing order (every level's z rising or level): then nothing is done.
-// Otherwise the order is worked out from the keys alone, a level at a time, as command indices.
+// Otherwise the order is worked out from the keys alone, as command indices: a level at a time, and
+// within a level that is out of order, a run of equal z at a time.
 void DrawList::sortByGlobalZ() {
     const auto count = static_cast<uint32_t>(commands_.size());
     while (levels_.size() > 1) closeLevel(count, false); // an unclosed group runs to the end
@@ -115,46 +128,68 @@
     ordered_ = true;
 }
 
-// The level's units in order (by z, tree order among equals when it needs ordering), each group
-// expanded in place: whole when its inside is in order already, level by level when not. Reuses its
-// buffers (no allocation once they have grown).
+// The level's commands in drawing order. A level that is in order is appended as it lies. One that is
+// not is cut into runs of equal z, which a stable ordering never breaks up, and the runs are sorted
+// in place of the single units. Only a group whose inside is out of order is opened, level by level.
+// Reuses its buffers (no allocation once they have grown).
 void DrawList::orderLevel(uint32_t begin, uint32_t end, bool needsOrder) {
+    // Appends the units in [first, last) in tree order, each group's inside in its own order.
+    const auto place = [this](uint32_t first, uint32_t last) {
+        uint32_t from = first; // everything before it is appended
+        for (uint32_t i = first; i < last; i = keys_[i].next) {
+            const SortKey& key = keys_[i];
+            if (!(key.flags & GROUP_FLAG) || !(key.flags & INSIDE_NEEDS_ORDER_FLAG)) continue;
+            const uint32_t insideEnd = (key.flags & CLOSED_FLAG) ? key.next - 1 : key.next;
+            appendRange(order_, from, i + 1);
+            orderLevel(i + 1, insideEnd, (key.flags & NEEDS_ORDER_FLAG) != 0);
+            from = insideEnd; // a closed group's EndGroup goes with what follows
+        }
+        appendRange(order_, from, last);
+    };
+    if (!needsOrder) {
+        place(begin, end);
+        return;
+    }
     const size_t base = units_.size();
-    for (uint32_t i = begin; i < end; i = keys_[i].next) units_.push_back(Unit{i, keys_[i].next, keys_[i].z});
-    const size_t count = units_.size() - base;
-    if (needsOrder) {
-        if (unitScratch_.size() < count) unitScratch_.resize(count);
-        if (!stableBucketSort(units_.data() + base, count, unitScratch_.data(), [](const Unit& u) { return u.z; }))
-            mergeSortUnits(units_.data() + base, count, unitScratch_.data());
+    for (uint32_t i = begin; i < end; i = keys_[i].next) {
+        const SortKey& key = keys_[i];
+        if (units_.size() > base && units_.back().z == key.z)
+            units_.back().end = key.next;
+        else
+            units_.push_back(Unit{i, key.next, key.z});
     }
-    for (size_t k = base; k < base + count; ++k) {
-        const Unit unit = units_[k];
-        const uint8_t flags = keys_[unit.begin].flags;
-        if ((flags & GROUP_FLAG) && (flags & INSIDE_NEEDS_ORDER_FLAG)) {
-            const bool closed = (flags & CLOSED_FLAG) != 0;
-            order_.push_back(unit.begin);
-            orderLevel(unit.begin + 1, closed ? unit.end - 1 : unit.end, (flags & NEEDS_ORDER_FLAG) != 0);
-            if (closed) order_.push_back(unit.end - 1);
-        } else {
-            for (uint32_t c = unit.begin; c < unit.end; ++c) order_.push_back(c);
-        }
+    const size_t runs = units_.size() - base;
+    if (unitScratch_.size() < runs) unitScratch_.resize(runs);
+    if (!stableBucketSort(units_.data() + base, runs, unitScratch_.data(), [](const Unit& u) { return u.z; }))
+        mergeSortUnits(units_.data() + base, runs, unitScratch_.data());
+    for (size_t k = base; k < base + runs; ++k) {
+        const Unit run = units_[k]; // a copy: a level within may grow units_
+        place(run.begin, run.end);
     }
     units_.resize(base);
 }
 
-// Bottom-up merge sort (stable) of units[0, count) through scratch, for frames with many global z
-// values.
+// Natural merge sort (stable) of units[0, count) through scratch, for frames with many global z
+// values: each pass merges neighbouring stretches in which z never falls, two by two, so the number
+// of passes follows how often z falls and not how many units there are.
 void DrawList::mergeSortUnits(Unit* units, size_t count, Unit* scratch) {
     Unit* from = units;
     Unit* to = scratch;
-    for (size_t width = 1; width < count; width *= 2) {
-        for (size_t lo = 0; lo < count; lo += 2 * width) {
-            const size_t mid = std::min(lo + width, count);
-            const size_t hi = std::min(lo + 2 * width, count);
+    // Where the stretch starting at `at` ends: the next unit of lower z than the one before it.
+    const auto stretchEnd = [&from, count](size_t at) {
+        size_t end = at + 1;
+        while (end < count && !(from[end].z < from[end - 1].z)) ++end;
+        return end;
+    };
+    while (stretchEnd(0) < count) {
+        for (size_t lo = 0; lo < count;) {
+            const size_t mid = stretchEnd(lo);
+            const size_t hi = mid < count ? stretchEnd(mid) : count;
             size_t a = lo, b = mid, out = lo;
             while (a < mid && b < hi) to[out++] = from[b].z < from[a].z ? from[b++] : from[a++];
             while (a < mid) to[out++] = from[a++];
             while (b < hi) to[out++] = from[b++];
+            lo = hi;
         }
         std::swap(from, to);
     }
